RenderPage does not treat a page that ends early consistently. If the interpreter returns an error, the part already drawn is composited and shown. If the same kind of failure arrives as an exception, the caller gets a picture that is never composited on white and no final host update. An abort during the annotations still shows the page and overwrites the caller's counts, unlike an abort during the content.

Once set up, a page that fails should be shown as far as it got. An aborted page should be neither shown nor counted. The error that ended the page must stay the one returned and logged.

RenderPageEx already states the rule I want, in the comment above its show lambda. Only a page that ends writes its counts into the options, one that breaks off with an error is still shown, and one that is aborted is not even shown. The code follows that rule for the result of parser.Parse(), but two other ways of ending a page do not follow it.

The first is an exception. When Parse() returns a code below -1, show() runs UnwindStates, CompositeOnWhite and UpdateHost(true) before the code is logged and returned. When a CDrvException or std::bad_alloc leaves the try block instead, the handlers only call UnwindStates and then log and return. What was drawn stays in the rows, but it is not composited over white and the host gets no last update. Whether the caller sees a usable partial page therefore depends on how the failure was reported, which the caller cannot influence.

The second is an abort during the annotations. The check `rc == -1 || renderer.AbortValue()` stands before RenderPageAnnots, and nothing checks again after it. A request that arrives while annotations are drawn falls through to GetStatistics, the assignments of NumAnnots and NumFormFields, and show(). The call does return -1, because its last statement returns AbortValue(), but by then the options hold the counts of an unfinished page and the host has been sent the picture.

Take a page with three annotations, where the caller has left NumAnnots at 7 and the host aborts once two of them have been counted. With the present lines, if the annotation drawing stops there, NumAnnots becomes 2, the picture is composited and shown, and the result is -1. With the new lines the result is still -1, but GiveUp() only unwinds the states. These lines then no longer write NumAnnots, so the caller's 7 is not replaced by 2.

For the exception case, take a page that asks for compositing on white and whose content throws std::bad_alloc halfway through. Today the handler unwinds, logs the out-of-memory message and returns EngineErr::kOutOfMemory, and the half page keeps its uncomposited alpha. Afterwards the code and the log message are the same, but the half page has been composited and the host has had its update, exactly as for an error returned by the interpreter.

The smallest fix would be to call show() from both handlers, but the lambda is local to the try block, so it would have to move out first. It would also be wrong for a failure before or inside SetupPage. At that point the renderer may still carry the compositing choice of the page before, and the output holds nothing of this page worth showing. The handlers therefore need to know how far the page got, and that is state which belongs to the page being rendered.

So I put the end of a page into one small class, CPageRun, in the anonymous namespace. It holds the renderer and the options, and it has one operation for each ending: Finish, BreakOff and GiveUp. Its SetUp calls SetupPage and then sets m_Showable, so an exception thrown before that point leads to a plain UnwindStates, as today. For a device context the first host update follows immediately, under the same condition as before.

The three lender structs fit in the same class, because they also exist to put things right however the page ends. Its destructor calls EndHostCounts, then SetColorManagement(nullptr), then ShareGlyphCoverage(nullptr), which is the order in which the separate objects are destroyed now. CAbortConsumer stays where it is: it has to be in force before the early return for a request made before the page began, and that return should not touch anything else. Because it is constructed first, the abort flag is still cleared last.

Showing a picture from an exception handler needs some care. CompositeOnWhite or the host update could fail in turn, and an exception thrown inside a handler would leave RenderPageEx altogether. BreakOff is therefore noexcept and swallows such a second failure. The error worth reporting is the one that ended the page, and the caller still gets it as the result and in the log.

This also changes one corner of the returned-error path. Today, if show() throws after Parse() has returned an error, control goes to the handler and the second error replaces the first in both the log and the result. With BreakOff the interpreter's code is kept. I think that is the better answer, and it makes both kinds of error follow the same path through the breakOff lambda.

Finish can fail as well, since it shows the picture inside the try block. Without a guard the handler would then try to show it a second time. Show clears m_Showable before it does anything else, so a failure inside it leaves BreakOff with only the states to unwind. In that case the counts have already been written, which is also true of the present order of statements.

An error and an abort can coincide. For a returned code below -1 the present code tests the error first and shows the page whatever AbortValue() says, and I keep that order. A thrown error now behaves the same way and still returns its own code. An abort that arrives during the last host update is different: the page is complete by then, its counts are written, and Finish returns AbortValue(), so that call still ends in -1 with valid counts.

Callers need no change. CPDF's own code and the fuzz bench call RenderPage with a page, a renderer and an options record, and neither the signature nor the meaning of the results changes. What a host can notice is one more update after a thrown error, and the missing final update after an abort in the annotations. Both follow the rule that the content path already obeys.

A test should pin down both endings. One case aborts from the update callback while annotations are drawn, then expects -1, unchanged NumAnnots and NumFormFields, and no update after the abort. Another makes the content throw after set-up on a format with alpha, then expects the original code, composited pixels and a final update. A third makes SetupPage itself throw and expects no update from the handler. How host updates lend the running counts to the options, and give them back, still has to be checked in the renderer, because the unchanged-count expectation probably relies on it.

@@ -35,6 +35,76 @@
 constexpr std::uint32_t kRowAlign = 4;
 // Pixels the rasterizer addresses across a row.
 constexpr std::uint32_t kMaxRenderWidth = 0x7FFF;
+
+// One page on the caller's rasterizer, from its set-up to the end it comes
+// to. A finished page writes its counts into the options and is shown. One
+// broken off by an error, returned or thrown, is shown as far as it got;
+// one given up after an abort is not. Both leave the counts the caller gave.
+class CPageRun {
+ public:
+  CPageRun(CRenderer& renderer, TRasterImageRecord& options) noexcept
+      : m_Renderer(renderer), m_Options(options) {}
+  // The caller's rasterizer may outlive the document: it keeps neither the
+  // document's glyph coverage nor its colour manager, nor the caller's
+  // options, which its host updates lend the counts to.
+  ~CPageRun() {
+    m_Renderer.EndHostCounts();
+    m_Renderer.SetColorManagement(nullptr);
+    m_Renderer.ShareGlyphCoverage(nullptr);
+  }
+  CPageRun(const CPageRun&) = delete;
+  CPageRun& operator=(const CPageRun&) = delete;
+
+  // Until the set-up is done there is nothing of this page to show.
+  void SetUp(CPDFPage& page, std::uintptr_t deviceContext) {
+    m_Renderer.SetupPage(page, m_Options, deviceContext);
+    m_Showable = true;
+    if (deviceContext) UpdateHost();
+  }
+  // The page is complete; -1 when the host aborts in the last update.
+  std::int32_t Finish() {
+    m_Renderer.GetStatistics(m_Options);
+    m_Options.NumAnnots = m_Renderer.DrawnAnnotations(false);
+    m_Options.NumFormFields = m_Renderer.DrawnAnnotations(true);
+    // The last update shows these counts, not the states undone after them.
+    m_Renderer.EndHostCounts();
+    Show();
+    return m_Renderer.AbortValue();
+  }
+  // An error ended the page. It is the one to report: a failure to show
+  // what was drawn does not take its place.
+  void BreakOff() noexcept {
+    try {
+      if (m_Showable) {
+        Show();
+      } else {
+        m_Renderer.UnwindStates();
+      }
+    } catch (...) {
+    }
+  }
+  // An abort ended the page.
+  std::int32_t GiveUp() {
+    m_Renderer.UnwindStates();
+    return -1;
+  }
+
+ private:
+  // A picture is shown once, even when showing it fails.
+  void Show() {
+    m_Showable = false;
+    m_Renderer.UnwindStates();
+    m_Renderer.CompositeOnWhite();
+    UpdateHost();
+  }
+  void UpdateHost() {
+    if (m_Renderer.Rasterizer()) m_Renderer.Rasterizer()->UpdateHost(true);
+  }
+
+  CRenderer& m_Renderer;
+  TRasterImageRecord& m_Options;
+  bool m_Showable = false;
+};
 
 } // namespace
 
@@ -162,22 +232,13 @@
     ~CAbortConsumer() { r.ClearAbort(); }
   } consumeAbort{renderer};
   if (renderer.AbortValue()) return -1;
-  // The caller's rasterizer may outlive the document: it uses the
-  // document's glyph coverage for this page only.
-  struct CCoverageLender {
-    CRenderer& r;
-    ~CCoverageLender() { r.ShareGlyphCoverage(nullptr); }
-  } lendCoverage{renderer};
-  // Nor does it keep the colour manager, which the document may end.
-  struct CColorManagerLender {
-    CRenderer& r;
-    ~CColorManagerLender() { r.SetColorManagement(nullptr); }
-  } lendColorManager{renderer};
-  // Nor the caller's options, which its host updates lend the counts to.
-  struct COptionsLender {
-    CRenderer& r;
-    ~COptionsLender() { r.EndHostCounts(); }
-  } lendOptions{renderer};
+  CPageRun run(renderer, *options);
+  // Errors inside rendering go to the error log only, not to the error callback.
+  const auto breakOff = [&](std::int32_t code) {
+    run.BreakOff();
+    ErrLog().AddMessage(kRenderSource, -1, ErrorCodeMessage(code), -1, -1);
+    return code;
+  };
   try {
     AttachRenderColorManagement(renderer);
     // Fonts are read and their glyphs drawn once for all pages of the document.
@@ -188,8 +249,7 @@
     cache.BeginPage();
     renderer.ShareGlyphCoverage(&cache.Coverage());
     CFontGlyphStore& glyphs = cache.Outlines();
-    renderer.SetupPage(*page, *options, deviceContext);
-    if (deviceContext && renderer.Rasterizer()) renderer.Rasterizer()->UpdateHost(true);
+    run.SetUp(*page, deviceContext);
     std::int32_t rc = 0;
     if (!(options->Flags & rfExclPageContent)) {
       CRasterPage receiver(renderer, &glyphs);
@@ -201,40 +261,17 @@
       CPDFParser parser(&ErrLog(), resources, std::move(pieces), receiver);
       rc = parser.Parse();
     }
-    // Only a page that ends writes its counts into the options: one that
-    // breaks off with an error is still shown, one that is aborted not even
-    // that, and both leave the counts the caller gave.
-    const auto show = [&]() {
-      renderer.UnwindStates();
-      renderer.CompositeOnWhite();
-      if (renderer.Rasterizer()) renderer.Rasterizer()->UpdateHost(true);
-    };
-    if (rc < -1) {
-      show();
-      ErrLog().AddMessage(kRenderSource, -1, ErrorCodeMessage(rc), -1, -1);
-      return rc;
-    }
-    if (rc == -1 || renderer.AbortValue()) {
-      renderer.UnwindStates();
-      return -1;
-    }
+    // An error counts before an abort requested at the same time.
+    if (rc < -1) return breakOff(rc);
+    if (rc == -1 || renderer.AbortValue()) return run.GiveUp();
     if (!page->Annots().empty()) RenderPageAnnots(renderer, *page, *options, &glyphs);
-    renderer.GetStatistics(*options);
-    options->NumAnnots = renderer.DrawnAnnotations(false);
-    options->NumFormFields = renderer.DrawnAnnotations(true);
-    // The last update shows these counts, not the states undone after them.
-    renderer.EndHostCounts();
-    show();
-    return renderer.AbortValue();
+    // A request made while the annotations were drawn gives the page up too.
+    if (renderer.AbortValue()) return run.GiveUp();
+    return run.Finish();
   } catch (const DOCDRV::CDrvException& e) {
-    // Errors inside rendering go to the error log only, not to the error callback.
-    renderer.UnwindStates();
-    ErrLog().AddMessage(kRenderSource, -1, ErrorCodeMessage(e.Code()), -1, -1);
-    return e.Code();
+    return breakOff(e.Code());
   } catch (const std::bad_alloc&) {
-    renderer.UnwindStates();
-    ErrLog().AddMessage(kRenderSource, -1, ErrorCodeMessage(EngineErr::kOutOfMemory), -1, -1);
-    return EngineErr::kOutOfMemory;
+    return breakOff(EngineErr::kOutOfMemory);
   }
 }
 
